stiffenerDesignation and tableDimensionLabels spell out the same dimensions again for each profile form or table, although H and tw are part of all of them. That hides what really distinguishes one type from another, and a change to how H or tw is written has to be repeated. State the common dimensions once in each function, and keep every designation and label text exactly as it is today.

In stiffenerDesignation, H, B and tw are formatted first, then the type code is checked, and then a switch on facts->form builds a complete string in each case but iSection. The flanged, box, trapez, iSection and web texts all open with the prefix and H, and all contain tw. The trapez case with a equal to 0 is the box text written a second time, and the iSection case only breaks out to a return below the switch that differs from the flanged one in its tf mask. tableDimensionLabels has the same habit: d.H and d.tw are assigned identically for the angle and tee tables, the flat bar and the bulb flat.

The designation is really one sequence with optional parts: H, then B unless the form is web, then a after a slash for a trapez whose a is nonzero, then tw, then tf for the flanged and iSection forms. I therefore build one string in that order and let each condition name the part it governs. In the labels I assign H and tw once before the switch, so the cases hold just what a table adds. A helper taking all the dimensions and a mask would also remove repetition, but it would need a long parameter list and would still leave the web and trapez forms apart.

The price is that the designation no longer switches over DesignationForm, so a compiler that warns about unhandled enumerators will not point here when a form is added. Today such a form would reach the final return and get tf; afterwards it would end at tw. The five forms named in the switch are all covered, so I accept that for a function that reads in the order of its output. In the labels I keep the switch, including a flat-bar case that only breaks, because it records that H and tw are all this table shows.

Two details must survive. The tf masks are "#0.0" for flanged and "0.0" for iSection, and I keep both as they stand instead of assuming they always print alike. An unknown code must still return an empty string; checking facts first also means that no number is formatted for nothing. The dimensions go to formatNumber straight from dc as before, so their precision does not change.

With the prefix "Trapez ", H = 260, B = 300, a = 50 and tw = 8, the present trapez case gives "Trapez 260x300/50x8.0", and the new sequence appends the same pieces in the same order; with a = 0 both give "Trapez 260x300x8.0". For a flat-bar table with H = 200 and tw = 10, d.H and d.tw come from whole(200) and tenth(10) either way, and d.B and d.tf stay empty. A test should pin one designation per form, the trapez with and without a, an invalid code, and the labels of each table including the empty ones.

@@ -219,31 +219,18 @@
 }
 
 std::string stiffenerDesignation(const DesignCase& dc, char sep) {
-    const std::string H = formatNumber(dc.H, "00", sep);
-    const std::string B = formatNumber(dc.B, "00", sep);
-    const std::string tw = formatNumber(dc.tw, "0.0", sep);
     const StiffenerTypeFacts* facts = stiffenerTypeFacts(dc.stiffenerType);
-    // The numbers are formatted before this check, but an invalid code still returns empty.
     if (!facts) return {};
-    const std::string prefix(facts->designationPrefix);
-    switch (facts->form) {
-    case DesignationForm::flanged:
-        // Flanged designations write tf with "#0.0", while the I-section form at the end uses
-        // "0.0".
-        return prefix + H + "x" + B + "x" + tw + "x" + formatNumber(dc.tf, "#0.0", sep);
-    case DesignationForm::web:
-        return prefix + H + "x" + tw;
-    case DesignationForm::box:
-        return prefix + H + "x" + B + "x" + tw;
-    case DesignationForm::trapez:
-        // A nonzero a writes the form H x B / a x tw; with a = 0 the box form is used.
-        if (dc.a != 0) return prefix + H + "x" + B + "/" + formatNumber(dc.a, "00", sep) + "x" + tw;
-        return prefix + H + "x" + B + "x" + tw;
-    case DesignationForm::iSection:
-        // Breaks out to the shared four-number return below.
-        break;
-    }
-    return prefix + H + "x" + B + "x" + tw + "x" + formatNumber(dc.tf, "0.0", sep);
+    // Every form writes H and tw; B, a and tf appear only in the forms that have them.
+    std::string text = std::string(facts->designationPrefix) + formatNumber(dc.H, "00", sep);
+    if (facts->form != DesignationForm::web) text += "x" + formatNumber(dc.B, "00", sep);
+    // A nonzero a writes the form H x B / a x tw; with a = 0 the trapez reads like the box form.
+    if (facts->form == DesignationForm::trapez && dc.a != 0) text += "/" + formatNumber(dc.a, "00", sep);
+    text += "x" + formatNumber(dc.tw, "0.0", sep);
+    // Flanged designations write tf with "#0.0", while the I-section form uses "0.0".
+    if (facts->form == DesignationForm::flanged) text += "x" + formatNumber(dc.tf, "#0.0", sep);
+    if (facts->form == DesignationForm::iSection) text += "x" + formatNumber(dc.tf, "0.0", sep);
+    return text;
 }
 
 std::string girderDesignation(const DesignCase& dc, char sep) {
@@ -293,21 +280,18 @@
     const std::optional<TableKind> kind = tableKindOf(dc.stiffenerType);
     // Built-up types have no table, so every label stays empty.
     if (!kind) return d;
+    // Every table shows H and tw; the cases add what else theirs shows.
+    d.H = whole(dc.H);
+    d.tw = tenth(dc.tw);
     switch (*kind) {
     case TableKind::l:
     case TableKind::t:
-        d.H = whole(dc.H);
         d.B = whole(dc.B);
-        d.tw = tenth(dc.tw);
         d.tf = tenth(dc.tf);
         break;
     case TableKind::flatbar:
-        d.H = whole(dc.H);
-        d.tw = tenth(dc.tw);
         break;
     case TableKind::bulbFlat:
-        d.H = whole(dc.H);
-        d.tw = tenth(dc.tw);
         // Reads back the bulb width and radius that loadWorkingProfile stored in a and bfCol4.
         d.c = tenth(dc.a);
         d.r = tenth(dc.bfCol4);
